The background drawing tests can pass when a background is drawn in the wrong colours. For slashes, nothing checks what colour the gap holds, or that the front pixels form one stripe. After a colour change, the checkered test asks only for a different tile, so a missing or wrongly coloured one is accepted, and slashes are not tested after a change. The image case does not check the fill behind the picture. These tests should fail in each of these situations, because colours are what a user sees. The existing checks must stay.

The slash test looks at row 0 over one period, counts the pixels equal to `front`, and compares the count with `kStripePoints * scale`. Before that, it asserts that every pixel equals its neighbour one step right and up. Together these checks fix how many pixels are front and how the row carries over to the rest of the tile. Neither of them mentions `back`, so a pixel that is not front can have any colour at all.

Take scale 2, where a stripe of 2 points and a gap of 6 points make a period of 16 pixels. Suppose the tile has 4 front pixels in row 0 and its 12 gap pixels are transparent black instead of {10, 10, 200, 128}. The count is 4, the diagonals are constant, and the present test passes. With the new lines, each pixel of row 0 must equal `front` or `back`, so the 12 gap pixels each report a failure.

The count also says nothing about where the front pixels are. At scale 2, front pixels at x = 0, 1, 8 and 9 also add up to 4, yet they draw two thin stripes instead of one. I count runs to catch this: a run ends at a front pixel whose right neighbour is not front. This example gives 2 runs, while a correct tile gives exactly 1.

I do not want to pin where the stripe starts, because nothing in the test or the class's declared constants promises an offset. Comparing with a formula such as `(x + y) % period < stripe` would be shorter, but it would turn an arbitrary choice into a requirement. Counting runs avoids that. `tiled` takes its coordinates modulo the tile size, so reading `x + 1` at the last column wraps to column 0, and a stripe split across the tile edge still counts as one run.

The end of the test has a different gap. After `checks->setColor(back)`, the only expectation is that `second.tile` differs from `first.tile`. A null pointer differs from a valid tile, and so does a fresh tile still painted in the old colours. Both would pass, although the comment there is about not handing back a stale tile. The equality check above it has the mirror weakness, since two null tiles compare equal. I assert that the tiles exist before comparing them.

To check the contents after a change, I compare the new tile with the earlier one pixel by pixel. Wherever the earlier tile shows `front`, the new one must show the new colour, and everywhere else the new back colour. This works for both patterns without restating either geometry, because the earlier tiles come from the same backgrounds at the same screen scale that the loop has already examined. The alternative is to move the check formula and the stripe checks into shared functions and call them again. That would rewrite sound code, and the stripe count would not work once both colours are equal.

The order of the colour changes matters. The checks first take `back` as their colour and then `front` as their back colour, while the slashes change the same two properties in the opposite order. After the first step each pattern is uniform, and after the second its colours are exchanged. Each update therefore follows the change of a single property per background, so a tile cache that ignores one of the two colours returns a tile that fails the comparison. Changing both at once could hide that, because the other colour would still make the lookup miss.

For a concrete case, suppose a cache ignores the back colour of slashes. After `slashes->setBackColor(front)` it returns the old tile, whose gap is still {10, 10, 200, 128}. The present lines never draw slashes after a change, so they cannot notice. The new comparison expects {200, 10, 10, 255} everywhere and fails at the first gap pixel, naming its position. I do not assert that unchanged slashes share one tile, since the existing lines establish sharing only for checks and I would have to confirm it for slashes first.

The image loop needs just one more expectation. It confirms that a fill call happens before the image call, but not which colour was passed. A background that ignored its own colour as soon as it had an image would pass. The colour is never changed between the options, so the expected fill is {9, 8, 7, 255} for all three of them.

The comparison returns an `AssertionResult`, so a failure is reported at the line that asked for it and carries the pixel's coordinates. That is useful because the same comparison runs four times in a row. It checks the sizes first, so it never reads outside a smaller tile. The opening comment and the one above the pattern test also need to mention colours, because they describe what is being judged.

@@ -1,9 +1,9 @@
 /*
  * Tests how backgrounds draw onto a layer and how their pattern tiles are built. RecordingLayer
  * implements BackgroundLayer by logging each call's name and keeping the latest arguments, and
- * reports a chosen screen scale. Flat and image kinds are judged by their call sequences;
- * checkered and slashy kinds by sampling their tiles across several repeats, and by whether an
- * unchanged pattern hands back the same tile object.
+ * reports a chosen screen scale. Flat and image kinds are judged by their call sequences and fill
+ * colours; checkered and slashy kinds by sampling their tiles across several repeats and again
+ * after colour changes, and by whether an unchanged check pattern hands back the same tile object.
  */
 #include "tessellum/core/background.h"
 
@@ -67,6 +67,7 @@
     RecordingLayer layer(1);
     background->updateLayer(layer);
     EXPECT_EQ(layer.calls, (Calls{"clear", "fill", "image"}));
+    EXPECT_EQ(layer.fill, (Color{9, 8, 7, 255}));  // the colour stays behind the image
     EXPECT_EQ(layer.image, background->image());
     EXPECT_EQ(layer.gravity, int(options));
     EXPECT_EQ(layer.smoothing, smoothing);
@@ -76,8 +77,23 @@
 // The pattern's colour at any point of the plane, tiled from the origin.
 Color tiled(const Image& tile, int x, int y) { return tile.pixel(x % tile.width(), y % tile.height()); }
 
+// Whether `after` is `before` redrawn in other colours: `color` wherever `before` shows `front`,
+// `backColor` everywhere else.
+::testing::AssertionResult isRecoloured(const Image& before, const Image& after, Color front, Color color,
+                                        Color backColor) {
+  if (after.size() != before.size()) return ::testing::AssertionFailure() << "the tile's size changed";
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const Color expected = before.pixel(x, y) == front ? color : backColor;
+      if (after.pixel(x, y) != expected) return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tiles must repeat without seams at scales 1 and 2: checks are compared with the parity of whole
-// checks across three tiles each way, slashes with their neighbour one step right and up.
+// checks across three tiles each way, slashes with their neighbour one step right and up. After a
+// colour change the same pattern must come back in the new colours.
 TEST(BackgroundDrawing, PatternsAtScreenScaleTileSeamlessly) {
   const Color front{200, 10, 10, 255}, back{10, 10, 200, 128};
   auto checks = CheckeredBackground::init();
@@ -115,19 +131,44 @@
         ASSERT_EQ(tiled(*s.tile, x, y), tiled(*s.tile, x + 1, y - 1)) << x << "," << y;
       }
     }
-    // Counts front pixels along row 0 over exactly one period.
-    for (int x = 0; x < period; ++x) on += tiled(*s.tile, x, 0) == front;
+    // Row 0 over exactly one period: the front pixels form one run, which may wrap around the
+    // tile's edge, and the gap holds the back colour.
+    int runs = 0;
+    for (int x = 0; x < period; ++x) {
+      const Color pixel = tiled(*s.tile, x, 0);
+      const bool isFront = pixel == front;
+      EXPECT_EQ(pixel, isFront ? front : back) << x;
+      on += isFront;
+      runs += isFront && tiled(*s.tile, x + 1, 0) != front;
+    }
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(on, SlashyBackground::kStripePoints * scale);
   }
   // The same pattern again is the same tile, not a new one.
-  RecordingLayer first(2), second(2);
+  RecordingLayer first(2), second(2), slashed(2), reslashed(2);
   checks->updateLayer(first);
   checks->copy()->updateLayer(second);
+  slashes->updateLayer(slashed);
+  ASSERT_TRUE(first.tile && second.tile && slashed.tile);
   EXPECT_EQ(first.tile, second.tile);
-  // After a colour change the cached tile must not be handed back.
+  // After a colour change the cached tile must not be handed back. One colour changes at a time,
+  // so each pattern is first uniform.
   checks->setColor(back);
   checks->updateLayer(second);
+  slashes->setBackColor(front);
+  slashes->updateLayer(reslashed);
+  ASSERT_TRUE(second.tile && reslashed.tile);
   EXPECT_NE(first.tile, second.tile);
+  EXPECT_TRUE(isRecoloured(*first.tile, *second.tile, front, back, back));
+  EXPECT_TRUE(isRecoloured(*slashed.tile, *reslashed.tile, front, front, front));
+  // With the other colour changed too, front and back have traded places.
+  checks->setBackColor(front);
+  checks->updateLayer(second);
+  slashes->setColor(back);
+  slashes->updateLayer(reslashed);
+  ASSERT_TRUE(second.tile && reslashed.tile);
+  EXPECT_TRUE(isRecoloured(*first.tile, *second.tile, front, back, front));
+  EXPECT_TRUE(isRecoloured(*slashed.tile, *reslashed.tile, front, back, front));
 }
 
 }  // namespace
